The save log promises that a reader can tell what the preferences file holds even when a save does not go through. With a real store, the commit hook lets every commit pass, so nothing compares the log with the file after a failed save. Cover a save whose commit is turned into a rollback: the log must show the previous state as committed and the failed changes as pending, and the reopened file must hold the committed state. The commit hook must also not leak into later tests when an assertion ends a test early.

WatchCommit runs when SQLite is about to commit. It reads the log file, keeps the result in witness.seen and returns 0, which lets the commit go on. The test around it can therefore only observe saves that succeed. It shows that the "Saving" line is in the file before the commit, but not what the log and the file say once a commit has failed.

That second situation is the reason why LoggedSaves has a pending state at all. The header describes pending as the state after the last save begun and not yet said to be committed, and it names a crash or a failed sync as the moments when this matters. PreferencesStore::Save also promises that a failure loses nothing, and PrefsDatabase::Write promises that the file then keeps its previous state. A test with a real store and a real file should tie these promises together.

The hook already offers the means, because any return value other than 0 turns the commit into a rollback. I give CommitWitness a refuse member, false by default, and WatchCommit returns 1 while it is set. The alternative is to make the write fail from outside, for example by taking away write permission or removing the file. The store treats those cases differently: a read-only file is never written, and a removed file is reopened once its folder is there. Neither of them is a transaction that has been begun and logged and then fails, whereas a refused commit is exactly that.

A second test that uses the hook also makes the registration worth tidying. Today the test calls sqlite3_auto_extension at its start and sqlite3_cancel_auto_extension after the block. ASSERT_TRUE(store.Save()) stands between the two calls, and a failed ASSERT returns from the test body. In that case the cancel call is skipped, and every connection that later tests in the same process open gets the hook. This would be worse with refusals, because a leaked hook with refuse set would make unrelated saves fail. I therefore put both calls into a small class, CommitWatch, whose destructor cancels the registration on every way out and whose constructor resets witness, including refuse.

The order of destruction matters here. CommitWatch is declared before the store in the block, so the store is destroyed first and its last save still runs under the same conditions as before. The registration has to exist before the store is made, since SQLite calls InstallCommitWatch only for connections opened while it is registered. The existing test keeps its expectations: committed is empty and pending holds Coins as i:7.

As an example, a store saves Coins as 7, and then Coins is set to 8 and Level to 2. With a hook that always returns 0, the second Save succeeds, and the log ends with a committed state of Coins i:8 and Level i:2 and no pending one. With refuse set before the second Save, Save returns false. The log then gives Coins i:7 as committed, and Coins i:8 with Level i:2 as pending. A store opened on the file afterwards holds Coins as 7 and has no Level.

One edge case is the store's destructor, which saves whatever is still unsaved. If refuse were cleared before the block ends, the destructor would commit the failed changes, and the reopened file would hold Coins as 8. I leave refuse set, so this further attempt is refused too. It begins from the same committed state with the same changes, so the pending state it logs is the same one. By the time the file is reopened, CommitWatch is gone, so the new connection carries no hook.

The new test should pin down three things: Save reports the failure, the log separates the committed state from the pending one, and the reopened file equals the committed state. I compare the reopened contents with saves.committed itself and not with a second literal, because the agreement between log and file is what matters. The comment at the top of the file lists the moments at which log and store are compared, so it has to mention the refused commit as well.

@@ -2,8 +2,8 @@
  * Checks that the log lines around each save are enough to tell which values the preferences file
  * holds. A save writes a "Saving" line with its changes before the commit and a "Saved" line after
  * it; ApplySaveLog turns these into a committed state and, between the two, a pending one. The
- * first tests compare the log of a real store with its contents, after Save and from inside the
- * commit. The last ones feed handwritten logs to the reader.
+ * first tests compare the log of a real store with its contents, after Save, from inside the
+ * commit and after a commit that is refused. The last ones feed handwritten logs to the reader.
  */
 #include "engine/storage/PrefsSaveLog.h"
 
@@ -85,6 +85,8 @@
 struct CommitWitness {
     std::filesystem::path log;
     std::optional<LoggedSaves> seen;
+    // While set, every commit is rolled back, so a save fails at its last step.
+    bool refuse = false;
 };
 // Global because an SQLite extension entry point receives no pointer of the caller's through which
 // it could be passed.
@@ -96,7 +98,7 @@
     LoggedSaves saves;
     ApplySaveLog(StorageFixture::ReadBytes(witness.log), saves);
     witness.seen = saves;
-    return 0;
+    return witness.refuse ? 1 : 0;
 }
 
 // SQLite calls this for each connection opened while it is registered, so registering must come
@@ -106,10 +108,25 @@
     return SQLITE_OK;
 }
 
+// Hooks the connections opened while it lives. The registration holds for the whole process and
+// would otherwise hook the connections of later tests too, so it ends here even when a failed
+// ASSERT leaves the test early.
+class CommitWatch {
+public:
+    explicit CommitWatch(const std::filesystem::path& log) {
+        witness = {log, std::nullopt, false};
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallCommitWatch));
+    }
+    ~CommitWatch() {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(InstallCommitWatch));
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+};
+
 TEST_F(PrefsSaveLogTest, ASaveIsLoggedAsPendingBeforeItCommits) {
-    witness = {LogPath(), std::nullopt};
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallCommitWatch));
     {
+        const CommitWatch watch(LogPath());
         PreferencesStore store(PrefsPath());
         // Opening a new file may commit a transaction of its own, so what was seen until now is
         // dropped.
@@ -117,12 +134,28 @@
         store.SetInt("Coins", 7);
         ASSERT_TRUE(store.Save());
     }
-    // The registration holds for the whole process and would otherwise hook the connections of
-    // later tests too.
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(InstallCommitWatch));
     ASSERT_TRUE(witness.seen);
     EXPECT_EQ(witness.seen->committed, PrefDigests{});
     EXPECT_EQ(witness.seen->pending, (PrefDigests{{"Coins", "i:7"}}));
+}
+
+TEST_F(PrefsSaveLogTest, ARefusedSaveStaysPendingAndTheFileKeepsTheCommittedState) {
+    {
+        const CommitWatch watch(LogPath());
+        PreferencesStore store(PrefsPath());
+        store.SetInt("Coins", 7);
+        ASSERT_TRUE(store.Save());
+        // Stays set to the end of the block, so the save in the store's destructor fails too.
+        witness.refuse = true;
+        store.SetInt("Coins", 8);
+        store.SetInt("Level", 2);
+        EXPECT_FALSE(store.Save());
+    }
+    const LoggedSaves saves = ReadLog();
+    EXPECT_EQ(saves.committed, (PrefDigests{{"Coins", "i:7"}}));
+    EXPECT_EQ(saves.pending, (PrefDigests{{"Coins", "i:8"}, {"Level", "i:2"}}));
+    PreferencesStore reopened(PrefsPath());
+    EXPECT_EQ(Digests(Contents(reopened)), saves.committed);
 }
 
 // An empty pending means that no save is left open at the end of the log; an empty error means
